All eight fake panes of the glass bridge shatter along exactly the same cracks, and the pieces are one even tint, so a round that breaks several panes shows the same break over and over. We want the eight rows to break in visibly different ways, with uneven cracks and with the pieces around the struck point whiter than the rest. Each piece should also have its origin at its centre of area, so that lopsided pieces tumble believably. A pane must still be covered completely by sixteen pieces, and a given row must look the same on every load.

The break of a fake pane is decided by `ShardCuts()`, which builds one list of outlines in a function-level static and hands the same list to every caller. `ShardMeshes()` extrudes that list once, again in a static. `FakePane` takes the row's transform, an x position and a material, and it uses the transform only as a parent, so nothing in it depends on which row it is building. All eight rows therefore get the same sixteen meshes in the same sixteen places.

The single cut is also very regular. One constant, `t = 0.42f`, splits all eight wedges at the same fraction of the way from the centre to the rim. The cross cracks therefore form a scaled-down copy of the pane's rectangle around the centre point. Since every shard also shares `shardPaint`, nothing but the geometry tells the eye where the glass gave way.

The root of this is that the shape of the break is written into the algorithm. The centre, the rim points and the split are locals of the lambda that does the cutting. I separate the two: a `Shatter` holds the struck point, eight rim points and eight splits, and `CutPane` turns any `Shatter` into pieces. The positions are fractions of the pane's half width and half depth, which is how the present literals are already written before they are multiplied by `hw` and `hd`.

I considered drawing the cracks at random for each pane, but I prefer a small authored table. Random rim points can come out as slivers, and a seed would have to be managed to make a row look the same on every load. Four authored patterns, each used as it is and mirrored left to right, give eight looks, which matches the eight rows. If the bridge ever gets longer, `ShardCuts` wraps around with a modulo and looks repeat, which is a mild failure.

The mirroring has to happen in the outline data. Giving the shard's transform a negative x scale would be shorter, but it would turn the triangles inside out and put a negative scale on an object that carries a `Rigidbody`. Flipping the x fraction reverses the winding of the outlines, and `Primitives::Extrude` accepts either winding, so the meshes come out properly closed.

Uneven cross cracks need some care if the pieces are to fit together. If each wedge had its own split, two neighbouring wedges would meet their common crack at different points and the cross cracks would jump there. So the split belongs to the crack and not to the wedge: `inner[i]` is computed once per rim point, and both wedges beside that crack use it. The inner piece is then a triangle, and the outer piece is a four-sided outline whose corners lie on two rays from the struck point, so it cannot cross itself.

An authored table can be mistyped, and the result would be a hole in the glass or an overlapping piece that is easy to miss. The conditions are simple enough to check at compile time. Each rim point must share a side of the pane with the next one, which means that the rim cannot turn a corner without naming it. Each wedge must also run anticlockwise around the struck point, and each split must stay between 0.2 and 0.8. `Vector2` has `constexpr` constructors and public members, so a `static_assert` over the table works without touching the math header, provided that I write the cross product out by hand.

The origin of each piece matters more once the pieces are uneven. Today it is the plain average of the corners, which is right for a triangle but off for a four-sided piece with one long and one short edge. The shards have a body and no collider, so they probably turn about their own origin. I replace the average with the centre of area, computed as a fan of triangles weighted by signed area. The sign cancels in the division, so mirrored outlines need no special case.

The first row gives a concrete comparison. The half sizes are 1.45 and 0.67, so the centre point is at about (0.261, -0.080) both before and after, because the first pattern repeats the present numbers. Its first outer piece has its origin at about (1.105, -0.214) today. With the centre of area it moves to about (1.152, -0.221), roughly 5 cm nearer the long outer edge. The outline in the pane is the same, because the corners are stored relative to whichever origin is used.

The second row shows the real difference. Under the present lines its cracks also start at (0.261, -0.080). Under the new ones they start at (-0.508, 0.201), and the first crack is crossed at 0.3 of its length, at about (0.080, -0.060). The sixth row uses the same pattern mirrored, so its cracks start at (0.508, 0.201) and that crossing lies at about (-0.080, -0.060).

For the tint I mark the inner triangles as crushed and give them a second, whiter and less transparent paint. Both paints are created once in `BuildBridge` and shared by all rows, as the single paint is now. I keep the flag on the cut itself, because inferring it in `FakePane` from an even or odd index would tie that loop to the order in which `CutPane` happens to push pieces.

The cost stays modest. The cuts are still computed once and kept in a static, so reloading the scene reuses them. There are 128 small meshes where there were 16, and one more material. The number of shard objects, bodies and `BreakObj` components per pane does not change: eight wedges with two pieces each make sixteen. If the renderer groups draws by mesh, shards from different rows will no longer group, but that only matters in the moments when several panes are breaking.

The rest of the shard setup stays as it is. The pieces still lie flat with their tops level with y = 0, since the thickness of 0.06 now has a name and the height is derived from it as minus half, which is the present -0.03. The bodies stay kinematic and without gravity until the break. `BreakManager` receives its pieces as a vector and probably does not care about their outlines, but it is worth playing one break to confirm that it does not depend on the old origins.

A test should build the scene and compare the shard sets of the eight "Fake" panes: sixteen shards in each, and no two rows with the same list of local positions. It should also add up the areas of a pane's pieces and expect 2.9 by 1.34, about 3.886 square metres, for the mirrored rows as well as the plain ones. Loading the scene twice and comparing a row with itself pins down that the looks are fixed. Finally, eight of the sixteen shards in a pane should carry the whiter paint.

@@ -1,6 +1,7 @@
 #include "scenes/rounds/GlassBridgeScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +37,8 @@
 constexpr float kPlatformHalfX = 3.2f;      // the platforms' half width
 constexpr float kPlatformDepth = 7.0f;      // along z
 constexpr float kPadSize = 0.16f;           // a jump pad's trigger, flat on the glass
+constexpr float kShardThickness = 0.06f;    // a little thinner than the slab the shards stand in for
+constexpr float kShardInset = 0.03f;        // the shards end this far inside the pane's edge
 constexpr float kDiagonalPadAhead = 0.45f;  // a diagonal pad's z from its pane's centre
 constexpr float kStraightPadAhead = GlassBridgeScene::PaneDepth * 0.5f - 0.1f;
 constexpr float kAbyssY = -14.0f;  // the floor far below
@@ -44,6 +47,7 @@
 
 const Color kGlass(0.66f, 0.9f, 1.0f, 0.34f);
 const Color kShard(0.78f, 0.95f, 1.0f, 0.55f);
+const Color kCrushed(0.93f, 0.98f, 1.0f, 0.78f);  // the shards round the struck point
 const Color kFrame(0.86f, 0.95f, 1.0f);
 const Color kSteel(0.24f, 0.26f, 0.32f);
 const Color kDeck(0.34f, 0.36f, 0.45f);
@@ -132,50 +136,134 @@
     return pane;
 }
 
-// The pre-cut shards of a pane, in its plane: a fan of pieces round an off-centre point, each split once more
-// across, as outlines in (x, z) around their own centres.
+// ---- how a pane breaks ----
+
+constexpr size_t kRimPoints = 8;  // cracks per pane; each wedge between two of them makes two shards
+constexpr float kSplitMin = 0.2f, kSplitMax = 0.8f;
+
+// One way for a pane to break, in its plane: cracks run from the struck point out to the rim, and each is crossed
+// once on the way. Points are (x, z) in fractions of the half width and half depth, so the rim is at -1 and 1.
+struct Shatter {
+    Vector2 impact;                          // the struck point
+    std::array<Vector2, kRimPoints> rim;     // where the cracks end: anticlockwise, the four corners among them
+    std::array<float, kRimPoints> split;     // where each crack is crossed, from the struck point (0) to the rim (1)
+};
+
+constexpr Shatter kShatters[] = {
+    // Struck a little right of the middle; an even ring of cross cracks.
+    {{0.18f, -0.12f},
+     {{{1, -1}, {1, 0.2f}, {1, 1}, {-0.15f, 1}, {-1, 1}, {-1, -0.3f}, {-1, -1}, {0.4f, -1}}},
+     {{0.42f, 0.42f, 0.42f, 0.42f, 0.42f, 0.42f, 0.42f, 0.42f}}},
+    // Struck left and ahead; long splinters reach to the right.
+    {{-0.35f, 0.3f},
+     {{{1, -1}, {1, 1}, {0.45f, 1}, {-0.5f, 1}, {-1, 1}, {-1, -1}, {-0.55f, -1}, {0.2f, -1}}},
+     {{0.3f, 0.36f, 0.5f, 0.58f, 0.52f, 0.4f, 0.46f, 0.5f}}},
+    // Struck well to the right; small pieces on that side and big plates on the other.
+    {{0.5f, 0.15f},
+     {{{1, -1}, {1, -0.25f}, {1, 0.55f}, {1, 1}, {0.1f, 1}, {-1, 1}, {-1, -1}, {-0.2f, -1}}},
+     {{0.5f, 0.6f, 0.62f, 0.48f, 0.44f, 0.3f, 0.34f, 0.4f}}},
+    // Struck near the front edge; the cracks fan out ahead.
+    {{-0.08f, -0.4f},
+     {{{1, -1}, {1, 0.45f}, {1, 1}, {0.3f, 1}, {-0.4f, 1}, {-1, 1}, {-1, 0.1f}, {-1, -1}}},
+     {{0.45f, 0.38f, 0.4f, 0.34f, 0.36f, 0.42f, 0.5f, 0.55f}}},
+};
+
+// Both points lie on one side of the pane.
+constexpr bool OnOneSide(Vector2 a, Vector2 b) {
+    return (a.x == b.x && (a.x == 1 || a.x == -1)) || (a.y == b.y && (a.y == 1 || a.y == -1));
+}
+
+// The shards fill the pane: the rim is followed side by side (so no corner is cut off), every wedge opens
+// anticlockwise round the struck point, and no crossing is so near an end that it leaves a sliver.
+constexpr bool FillsPane(const Shatter& s) {
+    const Vector2 c = s.impact;
+    for (size_t i = 0; i < kRimPoints; ++i) {
+        const Vector2 a = s.rim[i], b = s.rim[(i + 1) % kRimPoints];
+        if (!OnOneSide(a, b)) return false;
+        if ((a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x) <= 0) return false;
+        if (s.split[i] < kSplitMin || s.split[i] > kSplitMax) return false;
+    }
+    return true;
+}
+
+constexpr bool AllFillPane() {
+    for (const Shatter& s : kShatters)
+        if (!FillsPane(s)) return false;
+    return true;
+}
+static_assert(AllFillPane(), "a shatter pattern leaves a gap in its pane or overlaps itself");
+
+// One pre-cut shard: its outline extruded around its own centre, and where that centre lies in the pane.
 struct ShardCut {
-    std::vector<Vector2> outline;  // around `centre`
-    Vector2 centre;
+    MeshPtr mesh;
+    Vector2 centre;        // (x, z) in the pane, metres
+    bool crushed = false;  // one of those round the struck point
 };
 
-const std::vector<ShardCut>& ShardCuts() {
-    static const std::vector<ShardCut> cuts = [] {
-        const float hw = GlassBridgeScene::PaneWidth * 0.5f - 0.03f, hd = GlassBridgeScene::PaneDepth * 0.5f - 0.03f;
-        const Vector2 c(0.18f * hw, -0.12f * hd);
-        // The rim, anticlockwise: the corners and a point on each side between them.
-        const std::vector<Vector2> rim = {{hw, -hd},          {hw, 0.2f * hd},  {hw, hd},           {-0.15f * hw, hd},
-                                          {-hw, hd},          {-hw, -0.3f * hd}, {-hw, -hd},         {0.4f * hw, -hd}};
-        std::vector<ShardCut> out;
-        const float t = 0.42f;  // where each wedge is split, from the centre out
-        for (size_t i = 0; i < rim.size(); ++i) {
-            const Vector2 a = rim[i], b = rim[(i + 1) % rim.size()];
-            const Vector2 ai = c + (a - c) * t, bi = c + (b - c) * t;
-            for (const std::vector<Vector2>& poly : {std::vector<Vector2>{c, ai, bi}, std::vector<Vector2>{ai, a, b, bi}}) {
-                Vector2 m;
-                for (const Vector2& p : poly) m += p;
-                m = m / (float)poly.size();
-                ShardCut cut;
-                cut.centre = m;
-                for (const Vector2& p : poly) cut.outline.push_back(p - m);
-                out.push_back(cut);
-            }
-        }
+// The centre of area of an outline (either winding). The mean of the corners would sit too near the short edge
+// of a lopsided shard, and the shard would tumble off-balance.
+Vector2 AreaCentre(const std::vector<Vector2>& outline) {
+    const Vector2 origin = outline[0];
+    Vector2 sum;
+    float total = 0;
+    // A fan of triangles from the first corner, each weighted by twice its signed area.
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const Vector2 a = outline[i] - origin, b = outline[i + 1] - origin;
+        const float weight = a.x * b.y - a.y * b.x;
+        sum += (a + b) * (weight / 3.0f);
+        total += weight;
+    }
+    return origin + sum / total;
+}
+
+ShardCut CutShard(const std::vector<Vector2>& corners, bool crushed) {
+    ShardCut cut;
+    cut.centre = AreaCentre(corners);
+    cut.crushed = crushed;
+    std::vector<Vector2> outline;
+    for (const Vector2& p : corners) outline.push_back(p - cut.centre);
+    cut.mesh = Primitives::Extrude(outline, kShardThickness);
+    return cut;
+}
+
+// A pane's shards for one pattern, as drawn or mirrored left to right. Mirroring moves the corners themselves: a
+// negative scale on the shards would turn their faces inside out.
+std::vector<ShardCut> CutPane(const Shatter& shatter, bool mirrored) {
+    const float hw = GlassBridgeScene::PaneWidth * 0.5f - kShardInset;
+    const float hd = GlassBridgeScene::PaneDepth * 0.5f - kShardInset;
+    const auto place = [&](Vector2 p) { return Vector2((mirrored ? -p.x : p.x) * hw, p.y * hd); };
+
+    const Vector2 c = place(shatter.impact);
+    // A crossing belongs to its crack, so the wedges on both sides of the crack meet in the same point.
+    std::array<Vector2, kRimPoints> rim, inner;
+    for (size_t i = 0; i < kRimPoints; ++i) {
+        rim[i] = place(shatter.rim[i]);
+        inner[i] = c + (rim[i] - c) * shatter.split[i];
+    }
+    std::vector<ShardCut> cuts;
+    for (size_t i = 0; i < kRimPoints; ++i) {
+        const size_t next = (i + 1) % kRimPoints;
+        cuts.push_back(CutShard({c, inner[i], inner[next]}, true));
+        cuts.push_back(CutShard({inner[i], rim[i], rim[next], inner[next]}, false));
+    }
+    return cuts;
+}
+
+// The shards of a row's fake pane: every pattern as drawn, then every pattern mirrored, then from the start again.
+// Cut once and shared by every load of the scene.
+const std::vector<ShardCut>& ShardCuts(int row) {
+    static const std::vector<std::vector<ShardCut>> looks = [] {
+        std::vector<std::vector<ShardCut>> out;
+        for (bool mirrored : {false, true})
+            for (const Shatter& shatter : kShatters) out.push_back(CutPane(shatter, mirrored));
         return out;
     }();
-    return cuts;
-}
-
-const std::vector<MeshPtr>& ShardMeshes() {
-    static const std::vector<MeshPtr> meshes = [] {
-        std::vector<MeshPtr> out;
-        for (const ShardCut& cut : ShardCuts()) out.push_back(Primitives::Extrude(cut.outline, 0.06f));
-        return out;
-    }();
-    return meshes;
-}
-
-GrassFakeController* FakePane(Transform* row, float x, const MaterialPtr& shardPaint) {
+    return looks[(size_t)row % looks.size()];
+}
+
+// `rowIndex` picks the way the pane breaks.
+GrassFakeController* FakePane(Transform* row, float x, int rowIndex, const MaterialPtr& shardPaint,
+                              const MaterialPtr& crushedPaint) {
     GameObject* go = GameObject::Create("Fake", row);
     go->transform->SetLocalPosition(Vector3(x, 0, 0));
     ConstructionScope scope(go);
@@ -190,15 +278,14 @@
 
     GameObject* set = GameObject::Create("Shards", go->transform);
     std::vector<Ref<BreakObj>> pieces;
-    const std::vector<ShardCut>& cuts = ShardCuts();
-    for (size_t i = 0; i < cuts.size(); ++i) {
+    for (const ShardCut& cut : ShardCuts(rowIndex)) {
         GameObject* shard = GameObject::Create("Shard", set->transform);
-        // Lying in the pane: the outline's plane turned flat.
-        shard->transform->SetLocalPosition(Vector3(cuts[i].centre.x, -0.03f, cuts[i].centre.y));
+        // Lying in the pane, its top level with the glass: the outline's plane turned flat.
+        shard->transform->SetLocalPosition(Vector3(cut.centre.x, -kShardThickness * 0.5f, cut.centre.y));
         shard->transform->SetLocalEulerAngles(Vector3(90, 0, 0));
-        shard->AddComponent<MeshFilter>()->sharedMesh = ShardMeshes()[i];
+        shard->AddComponent<MeshFilter>()->sharedMesh = cut.mesh;
         auto* r = shard->AddComponent<MeshRenderer>();
-        r->SetMaterial(shardPaint);
+        r->SetMaterial(cut.crushed ? crushedPaint : shardPaint);
         r->shadowCastingMode = ShadowCastingMode::Off;
         // A body and no collider: the shards fly through everything and break nothing else.
         Rigidbody* body = shard->AddComponent<Rigidbody>();
@@ -346,12 +433,14 @@
     GrassController* startPoint = start->AddComponent<GrassController>();
     startPoint->Config();
 
+    // Two paints for all the shards of the bridge.
     MaterialPtr shardPaint = shapes::Paint(kShard);
+    MaterialPtr crushedPaint = shapes::Paint(kCrushed);
     for (int i = 0; i < GlassBridgeScene::Rows; ++i) {
         GameObject* row = GameObject::Create("Row" + std::to_string(i), go->transform);
         row->transform->SetLocalPosition(Vector3(0, 0, GlassBridgeScene::RowZ(i)));
         RealPane(row->transform, kSide);
-        FakePane(row->transform, -kSide, shardPaint);
+        FakePane(row->transform, -kSide, i, shardPaint, crushedPaint);
     }
 
     GameObject* end = GameObject::Create("EndPoint", go->transform);
